Under systemd, the StandardOutPath and StandardErrorPath of a helper's job have no effect, so its output never reaches the log files that the job names. The generated unit should honour both. A log path whose folder does not exist should not stop the helper from starting.

`systemdUnit` builds the `[Service]` section from the command words and `KeepAlive`, adds `RestartSec=1` when the job is kept alive, and goes straight on to `[Install]`. Neither log path is consulted, so systemd uses its own default, normally the journal. The other way of running a daemon does know about them: `DaemonSupervisor::Job` has `standardOutPath` and `standardErrorPath`. The same job therefore logs to different places depending on what manages the machine.

systemd can open the files itself with `StandardOutput=append:<path>` and `StandardError=append:<path>`, so I write those settings instead of wrapping the command in a shell redirection. I choose `append:` over `truncate:` because a restart must not wipe the log of the run that has just failed. `systemdWord` is the wrong tool for the path: these settings take the rest of the line as it stands, so quotes would become part of the value, and `$` is not expanded there. Only `%` needs doubling.

Two cases need care. systemd does not create the folder of a log file, and a unit whose output cannot be opened does not start. A job that runs today with an unusable path would then break, so I leave the setting out when the path is not absolute, contains a line break, names a folder, or lies in a folder that does not exist. Also, `StandardError` by default inherits from `StandardOutput`, so a job that gives only `StandardOutPath` would have its errors put into that file as well. In that case I write `StandardError=journal`.

With `KeepAlive` true and `StandardOutPath` set to `/var/log/helper.log`, the section now ends at `RestartSec=1`. It will go on with `StandardOutput=append:/var/log/helper.log` and `StandardError=journal`. A `StandardErrorPath` of `/var/log/50%.log` gives `StandardError=append:/var/log/50%%.log`. A job with neither key yields the same unit text as before. A test should pin down these three units and one with a missing folder; it probably has to read the unit on a machine that runs systemd.

@@ -146,6 +146,18 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The value of StandardOutput= or StandardError= for a log path of the job. Empty for a path that
+// systemd could not open: it makes no folders, and a unit whose output cannot be opened does not
+// start.
+QString systemdLogTarget(QString path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\n')) || QFileInfo(path).isDir()
+        || !QFileInfo(path).absoluteDir().exists())
+        return {};
+    // The path is the rest of the line, without quotes; only % specifiers are expanded in it.
+    return QStringLiteral("append:") + path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
 // Translates the job into a unit: ProgramArguments becomes ExecStart, and KeepAlive chooses
 // between Restart=always and Restart=no. RunAtLoad is not written here; startWithSystemd acts on
 // it by enabling the unit.
@@ -162,6 +174,15 @@
                             keepAlive ? QStringLiteral("always") : QStringLiteral("no"));
     if (keepAlive)
         unit += QStringLiteral("RestartSec=1\n");
+    const QString output = systemdLogTarget(job.value(QStringLiteral("StandardOutPath")).toString());
+    QString errorOutput = systemdLogTarget(job.value(QStringLiteral("StandardErrorPath")).toString());
+    // Left out, StandardError= would follow StandardOutput= into its file.
+    if (errorOutput.isEmpty() && !output.isEmpty())
+        errorOutput = QStringLiteral("journal");
+    if (!output.isEmpty())
+        unit += QStringLiteral("StandardOutput=") + output + QLatin1Char('\n');
+    if (!errorOutput.isEmpty())
+        unit += QStringLiteral("StandardError=") + errorOutput + QLatin1Char('\n');
     unit += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
     return unit.toUtf8();
 }
